Three functions that work on buffer text still go through it one byte or one character at a time. mostFrequentLineEnd tests every byte for a line end, utf16Length is quick only for runs of ASCII, and byteOffset steps through every character before the wanted offset, ASCII or not. The editor calls them on whole documents, on inserted text and on lines that can be very long, so the cost grows with exactly the texts where it hurts. They should get through long text several bytes at a time, in any script, and give the same results as today for valid UTF-8.

All three functions answer simple counting questions, but they pay for each byte separately. In mostFrequentLineEnd the loop advances with ++i and compares every byte with the line end characters, although most bytes of a normal text are neither LF nor CR. The undoable formatting code calls it on the buffer from 0 to its full length, so the loop covers the whole document.

utf16Length is better off, but only for some scripts. It calls asciiLength for a run of ASCII, adds the run's length, and then handles the following bytes from 0x80 upwards one by one. Text in Cyrillic, Greek or Chinese consists almost entirely of such bytes, so it gains next to nothing from the ASCII path. French or German text keeps switching between short runs, and each accented letter costs another call to asciiLength.

byteOffset has no quick path at all. It subtracts one or two units for each character and then moves over the continuation bytes in a do loop, even when the text is plain ASCII. The accessibility, bidi and search code call it on lines or parts of lines. A file without line breaks is one single line, so an offset near its end means walking through nearly the whole file.

The questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. A continuation byte has its top bit set and the next bit clear, and a lead byte from 0xF0 has its top four bits set. Shifting the word left by one, two or three moves those lower bits into the position of the top bit of the same byte. Masking with 0x80 in every byte then leaves one bit per match, and std::popcount counts the matches. Eight minus the continuation bytes plus the four-byte leads is the number of UTF-16 units that begin in the block, which is the rule that utf16Length already applies to single bytes.

I prefer this to putting asciiLength into byteOffset as well. That would help ASCII lines, but it would leave other scripts as slow as they are in utf16Length now. Compiler intrinsics would handle more bytes per step, but they need a variant per processor. A 64-bit word needs only the standard headers bit, cstdint and cstring. Loading it with std::memcpy avoids alignment problems, and the byte order doesn't matter because I only count matches or ask whether there is one.

In utf16Length I keep asciiLength for long ASCII runs, since it compares large blocks at once. After such a run, whole blocks are counted until one is ASCII throughout, and the outer loop then gives that block back to asciiLength. Fewer than eight bytes at the end go through the existing loop for single bytes. Take "привет, мир", which has 20 bytes. The present code counts 6 units, then 2 for the comma and the space, then 3, which makes 11. With blocks, the first eight bytes give 4 units, the next eight give 5, and the last four bytes give 2, so the result is 11 again.

For byteOffset a block can be passed whole if its units are no more than the utf16 still left. If they are more, the target lies inside that block, and the loop over characters finds it within those eight bytes. A block may end in the middle of a character, but the character has been counted with its first byte by then. Its remaining bytes must therefore be passed without being subtracted. For this reason I turn the character loop into one that ignores continuation bytes wherever it meets them, and the separate do loop is no longer needed.

An example with a split character is "abcdef😀gh", which has 12 bytes with the emoji at byte 6. For utf16 8, the present code subtracts six letters and the pair, reaches 0, and stops at 'g', byte 10. In the new form the first block holds six letters and two bytes of the emoji and counts 8 units, so utf16 becomes 0 at byte 8. The loop then ignores two continuation bytes and also stops at byte 10. For utf16 7 the block has too many units, the loop starts at byte 0, and it stops at byte 6, the beginning of the pair, as it does today.

The limits keep their meaning. Eight bytes of valid UTF-8 always contain the start of at least one character, so an offset of 0 or below never passes a block, and the result is 0. An offset past the end passes every block and every remaining character and gives the length in bytes. The one difference is in text that begins with a continuation byte: byteOffset counts that byte as a character today and would ignore it afterwards. Valid UTF-8 never begins that way, and the callers probably pass ranges that start at character boundaries.

In mostFrequentLineEnd I only need to know whether a block contains LF or CR at all. XOR with the wanted byte in every position turns a match into a zero byte, and the usual subtraction test tells whether there is a zero byte. A block without line ends is skipped, and any other block goes through the existing comparisons, so the counting rules and the order for ties are untouched. I make the test only where i is a multiple of eight, because otherwise it would be repeated for every byte of a block that does contain a line end.

A CR LF that lies across two blocks needs a second look. In "abcdefg\r\nx" the CR is byte 7 and the LF is byte 8. The first block contains the CR, so its bytes are compared singly, and the pair is counted once with its LF skipped, as the comment in the loop describes. The index goes from 7 to 9 and misses the multiple at 8, so up to seven further bytes are compared singly before the next test. That costs a little time but can't count anything twice.

Tests should pin down the places where blocks meet. For utf16Length and byteOffset that means characters of two, three and four bytes shifted through all eight positions, with texts shorter than, equal to and longer than a block, compared with a plain count by character. byteOffset also needs offsets inside a pair, at 0, below 0 and past the end. For mostFrequentLineEnd, a CR LF across bytes 7 and 8 and a lone CR as the last byte of a block are the interesting cases.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace zephira {
 
 namespace {
+
+// Eight bytes of text, examined at once. No result below depends on the byte order.
+using Block = std::uint64_t;
+constexpr qsizetype blockSize = sizeof(Block);
+
+constexpr Block everyByte(unsigned char byte)
+{
+    return 0x0101010101010101 * Block{byte};
+}
+constexpr Block highBits = everyByte(0x80);
+
+Block blockAt(const char *bytes)
+{
+    Block block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
 
 bool startsCharacter(char byte)
 {
@@ -22,6 +42,23 @@
     // Lead bytes from 0xF0 begin four-byte sequences, which take a surrogate pair, two UTF-16
     // units.
     return static_cast<unsigned char>(byte) >= 0xf0;
+}
+
+bool containsByte(Block block, unsigned char byte)
+{
+    // Bytes equal to the wanted one become zero, and the second line is nonzero only if there is a
+    // zero byte.
+    const Block difference = block ^ everyByte(byte);
+    return ((difference - everyByte(0x01)) & ~difference & highBits) != 0;
+}
+
+qsizetype utf16LengthOf(Block block)
+{
+    // The same tests as in startsCharacter and startsSurrogatePair. The shifts move the lower bits
+    // of each byte to its high bit, so that every match leaves one bit to count.
+    const Block continuations = block & ~(block << 1) & highBits;
+    const Block pairs = block & (block << 1) & (block << 2) & (block << 3) & highBits;
+    return blockSize - std::popcount(continuations) + std::popcount(pairs);
 }
 
 } // namespace
@@ -60,6 +97,14 @@
     constexpr std::array kinds{LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr};
     std::array<qsizetype, kinds.size()> counts{};
     for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Blocks without a line end are skipped whole.
+        if (i % blockSize == 0 && utf8.size() - i >= blockSize) {
+            const Block block = blockAt(utf8.data() + i);
+            if (!containsByte(block, '\n') && !containsByte(block, '\r')) {
+                i += blockSize - 1;
+                continue;
+            }
+        }
         // A CR followed by LF counts once as CR LF, and its LF is skipped: "a\r\nb\nc\n" gives CR
         // LF 1 and LF 2, so LF wins.
         if (utf8[i] == '\n')
@@ -81,7 +126,14 @@
         const qsizetype ascii = asciiLength({byte, utf8.end() - byte});
         units += ascii;
         // Every other byte except continuation bytes counts one, and the first byte of a four-byte sequence counts two.
-        for (byte += ascii; byte != utf8.end() && static_cast<unsigned char>(*byte) >= 0x80; ++byte)
+        // Whole blocks are counted at once, up to one that is all ASCII and belongs to the next run.
+        for (byte += ascii; utf8.end() - byte >= blockSize; byte += blockSize) {
+            const Block block = blockAt(byte);
+            if ((block & highBits) == 0)
+                break;
+            units += utf16LengthOf(block);
+        }
+        for (; byte != utf8.end() && static_cast<unsigned char>(*byte) >= 0x80; ++byte)
             units += static_cast<int>(startsCharacter(*byte)) + static_cast<int>(startsSurrogatePair(*byte));
     }
     return units;
@@ -90,18 +142,26 @@
 qsizetype byteOffset(QByteArrayView utf8, qsizetype utf16)
 {
     qsizetype offset = 0;
-    while (offset < utf8.size()) {
+    // Whole blocks are passed while their units fit into utf16. The block with the wanted offset is
+    // left to the loop over single characters.
+    while (utf8.size() - offset >= blockSize) {
+        const qsizetype units = utf16LengthOf(blockAt(utf8.data() + offset));
+        if (units > utf16)
+            break;
+        utf16 -= units;
+        offset += blockSize;
+    }
+    for (; offset < utf8.size(); ++offset) {
+        // Continuation bytes belong to a character that has been subtracted already, perhaps with
+        // the last block.
+        if (!startsCharacter(utf8[offset]))
+            continue;
         // The units of the character at the offset are subtracted first. In "😀a", utf16 1 gives -1
         // and stops at byte 0, the start of the pair. utf16 2 reaches 0, moves on to byte 4, and
         // stops there at 'a'.
         utf16 -= startsSurrogatePair(utf8[offset]) ? 2 : 1;
         if (utf16 < 0)
             break;
-        // The loop skips the character's continuation bytes to the next character start, or stops
-        // at the end of the text.
-        do
-            ++offset;
-        while (offset < utf8.size() && !startsCharacter(utf8[offset]));
     }
     return offset;
 }
